At fewer than 32 device pixels, the ten thin bars of the program icon blur into a pale smear, because they do not line up with the pixels. Such small icons should show a simpler, crisper wave and selection band. Larger icons should look as they do today.

PaintIcon draws the same ten bars at any size. They are 3 units wide and 4.8 units apart on a 64-unit grid, so at 16 pixels a bar is 0.75 pixels wide and the next one starts 1.2 pixels further on. No bar can fill a pixel column, and each lands at a different fraction of a pixel from the one before it. Antialiasing then turns the white wave into uneven shades. The green band has a similar problem, since its edges at 22 and 42 units fall at 5.5 and 10.5 pixels.

I draw a second, coarser wave for small icons instead of rounding the existing coordinates. Ten bars need at least 19 columns if each bar and each gap takes a full pixel, so rounding cannot save them at 16. Six bars, 4 units wide with starts 8 units apart from x 8, begin on whole pixels at both 16 and 24. I use plain rectangles because rounded corners would soften a bar one pixel wide. The band moves to 20 through 40 units, so it encloses two bars and cuts through none.

The choice must depend on device pixels, not on the logical size, so I multiply size by the ratio of the paint device. A 16-unit icon at ratio 2 has 32 device pixels and keeps the ten bars, while at ratio 1.5 it has 24 and gets six. The about box asks for 64 and the banner for 40, so both keep the detailed drawing at ratios of 1 and above. The tool that saves icons as PNG files will write the simpler picture for any size below 32.

At 16 pixels and ratio 1, the second bar now spans 3.45 to 4.2 pixels, covering about 55% of column 3 and 20% of column 4. With the new wave it spans 4 to 5 and fills column 4 exactly. At 24 it spans 6 to 7.5, so one soft edge remains, but its left edge is sharp. A test should check at 16 that column 8 is white in rows 4 to 11 and that column 7 is not white, and that an icon of 32 device pixels is unchanged.

@@ -18,7 +18,8 @@
 }
 
 // The icon on a 64-unit grid: a blue rounded square, a white wave, and a green selection
-// bracket around its middle.
+// bracket around its middle. Below 32 device pixels the wave has fewer, wider bars, because the
+// detailed one would blur.
 void PaintIcon(QPainter& p, qreal size) {
   p.setRenderHint(QPainter::Antialiasing);
   // The shapes below use 64-unit coordinates, and this scale maps them to `size`: at 16 the factor
@@ -30,13 +31,24 @@
   p.setPen(Qt::NoPen);
   p.setBrush(back);
   p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-  // A translucent green band from x 22 to 42, drawn before the bars so that they sit on top of it.
+  // The size in device pixels decides, so a 16-unit icon at ratio 2 still gets the detailed wave.
+  const bool coarse = size * p.device()->devicePixelRatioF() < 32;
+  // A translucent green band from x 22 to 42, or 20 to 40 in the coarse icon, drawn before the bars
+  // so that they sit on top of it.
   p.setBrush(QColor(0x3c, 0xc8, 0x6e, 200));
-  p.drawRect(QRectF(22, 12, 20, 40));
+  p.drawRect(QRectF(coarse ? 20 : 22, 12, 20, 40));
+  p.setBrush(Qt::white);
+  if (coarse) {
+    // Six bars that start 8 units apart from x 8, which is a whole pixel at both 16 and 24. Square
+    // corners keep a bar that is one pixel wide sharp.
+    const qreal heights[] = {8, 24, 16, 32, 24, 8};
+    for (int i = 0; i < 6; ++i)
+      p.drawRect(QRectF(8 + i * 8, 32 - heights[i] / 2, 4, heights[i]));
+    return;
+  }
   // Ten bars, each centred on y 32 and spaced 4.8 units apart from x 9, so the last one ends at 9
   // + 9 × 4.8 + 3 = 55.2.
   const qreal heights[] = {6, 14, 22, 30, 18, 34, 26, 12, 20, 8};
-  p.setBrush(Qt::white);
   for (int i = 0; i < 10; ++i)
     p.drawRoundedRect(QRectF(9 + i * 4.8, 32 - heights[i] / 2, 3, heights[i]), 1.5, 1.5);
 }
